The tests for the start button cover only one size outside the allowed output range, 1921 x 1080. A mistake at the lower width limit or at either height limit would therefore go unnoticed. The start tests also read the last recorded message without checking that the latest press produced it. A missing message then shows up as an older text, or as a read from an empty list.

Please cover sizes on and just outside each limit of 80 x 60 to 1920 x 1080, and tie each start check to the message of its own press. Program behaviour stays as it is.

The start tests press the button with Stream_btnClick and then compare presenter.messages.back() with the expected text. That expression says what the newest recorded message is, but not which press recorded it. The recording presenter appends to a vector, and these tests do not empty it between presses, so the link between press and message is only assumed.

The output size check has a thin test. The one size it refuses is 1921 x 1080, which is one pixel beyond the upper width limit. The width then becomes 1920, and the next start reaches the device check, which shows that 1920 x 1080 is accepted. The message names four limits, though: 80 and 1920 for the width, 60 and 1080 for the height. Nothing in this sequence tries a width of 79, a height of 59 or a height of 1081. If one of those comparisons were dropped or shifted, the sequence would still pass.

The two weaknesses meet as soon as I add more sizes. In the present sequence, neighbouring checks expect different texts, so a press that shows nothing leaves the previous text at the back and the comparison fails, although with a misleading value. With several refused sizes in a row, the expected text is the same each time. A press that shows nothing would then find the message of the size before it and pass. The messages therefore have to be tied to their press before a table of sizes is worth anything.

I put that into the fixture as MessageOnStart. It clears the recorded messages, presses the button and returns the last message, or an empty string when there is none. The empty string also covers the first press of a test, where back() on an empty vector is undefined behaviour. With the helper, a silent first press becomes an ordinary failed comparison between an empty text and "Please select Video or Audio Sources".

An alternative is to compare messages.size() before and after every press. That would repeat the same bookkeeping in each test and would still leave back() exposed after a failed EXPECT. Requiring exactly one message per press would be stricter, but the present checks only establish what the last message is. I do not want to claim more than that, particularly for the connection attempt, where some notice might come before the final text. Returning the last message of the press keeps each existing expectation as strong as it is now.

For the sizes I need a way to see that a size has passed the check without starting a broadcast. The existing order gives me one: the size is checked before the device state. If isDeviceProblem is set, a size inside the range ends with "Please check your Video Device. Maybe is already in use or not working", while a size outside it ends with the output size message. Both outcomes are refusals, so no RTMP server is needed and no capture graph should come into being.

MessageOnStartWithOutputSize prepares that situation. It sets the video source, the resize switch, a bit rate of 1024, the two size texts and the device problem, and then calls MessageOnStart. I set all of this on every call instead of once at the top of the test. A refusal may well touch some of the state, and the size cases should not depend on which one ran before them. The helper writes the texts straight into session->state, as the present test does. Going through the field handlers would recalculate the height from the width, and then I would have to set the height after the width in every case.

Two examples show the difference. For 1921 x 1080, the present lines expect the size message and the new table expects the same. For 79 x 60, the present lines try nothing, so a lost lower width limit stays hidden. In the new table that size must give the size message. If the width comparison were missing, the start would go on to the device check and the comparison would fail with the device text. In the other direction, 80 x 60 must give the device text, so a lower limit that wrongly excluded its own value would fail as well.

The table holds the two corner sizes as accepted cases and then four sizes that each break a single limit by one: 79 x 60, 80 x 59, 1921 x 1080 and 1920 x 1081. Breaking one limit at a time matters, because a size that is wrong in both fields would still be refused if one of the two comparisons were missing. I also include 0 x 0, as a field can end up at zero, and a width of 1000000, which lies far beyond the upper limit. Each case carries its size in a SCOPED_TRACE, so a failure names the size and not just the shared line.

After each size I also check that streamFlag is still 0 and that the pipeline has no graph. The existing sequence checks both once, after its last refusal. Repeating them per size pins down that a refusal on account of the size, or of the device behind it, leaves the session unstarted.

The existing start checks move to MessageOnStart with their texts unchanged. The order of their setup matters, because that test is about the sequence of the checks, so I leave its assignments where they are. The 1921 x 1080 step stays there too, although the table has it as well: in the sequence it is the step between the bit rate and the device state, and in the table it is one of the limits. The refused connection uses the same helper, since it also reads the last message right after a start.

Nothing else has to change. Both helpers use only members that these tests already use, and std::string and std::vector behave as they do elsewhere in the tests. The size limits are written in the message the user reads, so the table follows stated behaviour. The one inference is that the lower limits are inclusive, as the upper ones already prove to be; the wording "in range 80 x 60 to 1920 x 1080" supports it.

@@ -54,6 +54,27 @@
         return encoder.KeyIntMax;
     }
 
+    // Presses the start button and returns the last message this press shows, or an empty text when
+    // it shows none. Earlier messages are dropped first, so an old one cannot pass for a new one.
+    std::string MessageOnStart()
+    {
+        presenter.messages.clear();
+        session->Stream_btnClick();
+        return presenter.messages.empty() ? std::string() : presenter.messages.back();
+    }
+    // The same for a video start with the given output size. A device problem is pending, so a size
+    // that passes its check is refused by the next one and nothing is started.
+    std::string MessageOnStartWithOutputSize(const std::string& width, const std::string& height)
+    {
+        settings->VideoSource = 1;
+        settings->Output_resize = 1;
+        session->state.videoBitrateText = "1024";
+        session->state.resizeWidthText = width;
+        session->state.resizeHeightText = height;
+        session->state.isDeviceProblem = true;
+        return MessageOnStart();
+    }
+
     RecordingPresenter presenter;
     std::unique_ptr<TprogramSettings> settings;
     std::unique_ptr<BroadcastSession> session;
@@ -64,37 +85,61 @@
     // The checks run in order, and each one leaves its own message: sources, then bit rate, then
     // output size, then device state.
     settings->VideoSource = settings->AudioSource = 0;
-    session->Stream_btnClick();
-    EXPECT_EQ(presenter.messages.back(), "Please select Video or Audio Sources");
+    EXPECT_EQ(MessageOnStart(), "Please select Video or Audio Sources");
 
     settings->VideoSource = 1;
     session->state.videoBitrateText = "0";
-    session->Stream_btnClick();
-    EXPECT_EQ(presenter.messages.back(), "Please enter a valid Bitrate value");
+    EXPECT_EQ(MessageOnStart(), "Please enter a valid Bitrate value");
 
     session->state.videoBitrateText = "1024";
     settings->Output_resize = 1;
     session->state.resizeWidthText = "1921";
     session->state.resizeHeightText = "1080";
-    session->Stream_btnClick();
-    EXPECT_EQ(presenter.messages.back(), "Please provide Output video size in range 80 x 60 to 1920 x 1080");
+    EXPECT_EQ(MessageOnStart(), "Please provide Output video size in range 80 x 60 to 1920 x 1080");
 
     session->state.resizeWidthText = "1920";
     // A device problem refuses the start and also sets the status to Application Error.
     session->state.isDeviceProblem = true;
-    session->Stream_btnClick();
-    EXPECT_EQ(presenter.messages.back(), "Please check your Video Device. Maybe is already in use or not working");
+    EXPECT_EQ(MessageOnStart(), "Please check your Video Device. Maybe is already in use or not working");
     EXPECT_EQ(session->state.status, "Application Error");
 
     // Audio only: neither the bit rate nor the device problem is looked at; no channel refuses.
     settings->VideoSource = 0;
     settings->AudioSource = 1;
     session->state.videoBitrateText = "0";
-    session->Stream_btnClick();
     // The start stops before any graph is built, so streamFlag stays 0.
-    EXPECT_EQ(presenter.messages.back(), "Please select a channel");
+    EXPECT_EQ(MessageOnStart(), "Please select a channel");
     EXPECT_EQ(session->state.streamFlag, 0);
     EXPECT_FALSE(session->pipeline.HasGraph());
+}
+
+TEST_F(SessionTest, OutputSizePassesOnEachLimitAndIsRefusedJustOutside)
+{
+    const std::string sizeMessage = "Please provide Output video size in range 80 x 60 to 1920 x 1080";
+    // The check after the size: this message means that the size was accepted.
+    const std::string deviceMessage = "Please check your Video Device. Maybe is already in use or not working";
+    const struct {
+        const char* width;
+        const char* height;
+        bool inRange;
+    } sizes[] = {
+        {"80", "60", true},
+        {"1920", "1080", true},
+        // One limit is broken at a time, so each comparison has to do its own part.
+        {"79", "60", false},
+        {"80", "59", false},
+        {"1921", "1080", false},
+        {"1920", "1081", false},
+        // Far outside.
+        {"0", "0", false},
+        {"1000000", "1080", false},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(size.width) + " x " + size.height);
+        EXPECT_EQ(MessageOnStartWithOutputSize(size.width, size.height), size.inRange ? deviceMessage : sizeMessage);
+        EXPECT_EQ(session->state.streamFlag, 0);
+        EXPECT_FALSE(session->pipeline.HasGraph());
+    }
 }
 
 TEST_F(SessionTest, RefusedConnectionLeavesTheSessionIdle)
@@ -105,8 +150,7 @@
     const std::string address = "rtmp://127.0.0.1:" + std::to_string(closedPort.Port()) + "/live/@nobody";
     // A direct address is used as given and is stored in urll even though the connection fails.
     session->directAddress = address;
-    session->Stream_btnClick();
-    EXPECT_EQ(presenter.messages.back(), "Cannot connect to the remote Server");
+    EXPECT_EQ(MessageOnStart(), "Cannot connect to the remote Server");
     EXPECT_EQ(session->state.status, "Idle");
     EXPECT_EQ(session->state.streamFlag, 0);
     // Neither the sink nor pRtmp survives the failure, and the status returns to Idle.
